Several pipeline tests write out the same scaffolding by hand. Tests that run more than one scenario repeat the reset of the shared globals, and two of them, the double click test and the data jump test, leave out the injection state. Tests that count more than one kind of button event repeat the full event texts, so a misspelled text silently satisfies an expected count of 0. Please remove this duplication, so that scenarios restart from the same reset and a wrong event text cannot go unnoticed. All existing expectations must stay as they are.

The pipeline keeps its pool, pen tables and injection state in globals, so a test that runs a second scenario has to put them back first. Today each such test does this by hand, with calls to Pool_ResetForTest, PubData_Reset and, in some tests, Injection_Reset. Some of the same tests, and a few others, then count button events by passing a complete text such as "mouse_event(LEFTDOWN,0)" to CountOf.

The resets have already drifted apart. RightClickTimingTable, the time-out table and the touch-off table make all three calls. The second half of ATwoTapDoubleClick and the loop in DataJumpFilter make only the first two, and nothing there says why Injection_Reset is missing. A reader has to work out whether that is deliberate. I see no reason for it: both places connect board 601 again and expect it to behave like a new board.

The omission matters because Injection.h declares state of its own, for example g_nLeftDown and the table g_nMTPenIDUsed. In DataJumpFilter each row feeds a down for pen 1 and does not lift it in the loop. Whatever the injection layer remembers about that pen is therefore probably still there when the next row starts. The present expectations do not seem to depend on it, but the rows are not as independent as they look.

The event texts have a different weakness. CountOf compares whole strings, which is right, because a LEFTDOWN must never count as a RIGHTDOWN. The price is that a text which matches no event gives 0. In HoldingStillFor600msGivesExactlyOneRightClick two of the four expectations are that LEFTDOWN and LEFTUP occur 0 times. If one of those two literals were written with a space after the comma, the check would pass whatever the pipeline did.

So I want two small helpers in the anonymous namespace. StartOver makes the three reset calls in the order that the complete places already use. CountButtons takes the event list and returns a BUTTONCOUNTS with leftDowns, leftUps, rightDowns and rightUps. It is built on CountOf, so the exact comparison stays. CountOf also remains available to a test that needs the count of a single event text.

With one spelling per event, the tests protect each other. The double click test expects 9 left downs and 3 left ups, and the hold test expects 1 right down and 1 right up. A wrong text inside CountButtons makes at least one of these non-zero expectations fail. A zero that another test reads from the same field is then no longer a zero that nobody has verified.

A concrete case shows the difference. Suppose the hold test asked for "mouse_event(LEFTDOWN, 0)". Under the present lines CountOf returns 0, the expected value is 0, and the check passes even if the pipeline sends a left click. If the same mistake were made in CountButtons, leftDowns would be 0 in every test. The double click test would then compare 0 with 3 + 3 + 3 and fail.

I considered giving BUTTONCOUNTS an equality operator and comparing all four numbers at once. That would force each test to state counts which it does not check now, for instance the right ups in the timing table, and it would also need a printer for readable failures. Named fields are simpler. Each existing expectation maps to one field, and the messages that stream c.holdMs stay in place.

StartOver could also connect the board, but I prefer to leave that out. ConnectIdentity is a protected member of the fixture, so a free function cannot call it, and the tests need different arguments: the time-out table passes a board type and a connection type, and the data jump table keeps the returned slot. The ASSERT_EQ on the slot should also stay in the test body, where a failure ends the test. A helper that only resets fits every caller.

Another place for the helpers would be the shared fixture header, next to SetUp. SetUp resets more than these three things, including the capacitive pens and the hotkey actions, and the scenarios here have never asked for that between rows. Keeping the helpers local limits the effect to the tests that use them.

ATwoTapDoubleClick has one more duplication: the loop that feeds a down, lifts the pen and advances the clock is written twice and differs only in the pause. I turn it into a local lambda, tapTwice, which takes the pause and returns the button counts. With 200 the taps start 250 ms apart, because 50 ms pass before the lift, and the test still expects 9 left downs and 3 left ups. With 2100 they start 2150 ms apart, and the test still expects 2 left ups. I keep the slow half at that one check, since stating its left downs would be a new claim. The lambda contains no ASSERT macro, because those macros return from the enclosing function without a value, while the lambda returns the counts.

The timing table shows that the values carry over. For the row {600, 0, 3} the present lines compare the RIGHTDOWN count with 0 and the LEFTDOWN count with 3. The new lines compare n.rightDowns with 0 and n.leftDowns with 3, for the same two points and the same lift. The row {601, 1, 0} is compared with 1 and 0 in the same way.

The only change in what a test executes is the extra Injection_Reset in the double click and data jump tests. The fixture's SetUp makes the same call before every test, so the second and later scenarios move closer to the state in which the first one runs. The expectations there should therefore hold as before. StartOver touches neither the recorded events nor the clock. The fixture's Connect clears the recorder after registering a board, so the counts of the slow pair still exclude the quick pair, and time simply runs on.

No new test case is needed, because the existing expectations pin the behaviour of both helpers. What I have to check is that every count keeps its value and its event: right down, right up, left down and left up in the hold test, right down and left down in the timing table, and one left down with one left up in the EM pen test. I also keep a short comment in the timing table on why a row must not inherit the previous row's click state, because that reason belongs to the test and not to the helper.

@@ -22,6 +22,34 @@
 int CountOf(const std::vector<std::string>& ev, const std::string& s) {
     return static_cast<int>(std::count(ev.begin(), ev.end(), s));
 }
+
+// How often each mouse button went down and came up in a list of events.
+struct BUTTONCOUNTS {
+    int leftDowns;
+    int leftUps;
+    int rightDowns;
+    int rightUps;
+};
+
+// A misspelled event text counts nothing, which a test that expects 0 would not notice. The texts
+// are therefore written once here, where the tests that expect a click fail on a wrong one.
+BUTTONCOUNTS CountButtons(const std::vector<std::string>& ev) {
+    BUTTONCOUNTS n;
+    n.leftDowns = CountOf(ev, "mouse_event(LEFTDOWN,0)");
+    n.leftUps = CountOf(ev, "mouse_event(LEFTUP,0)");
+    n.rightDowns = CountOf(ev, "mouse_event(RIGHTDOWN,0)");
+    n.rightUps = CountOf(ev, "mouse_event(RIGHTUP,0)");
+    return n;
+}
+
+// Forgets the boards, the pens and the injection state between two scenarios of one test, so that
+// the next board to connect gets pool slot 0 and meets nothing of an earlier touch. The recorded
+// events are left alone, as connecting a board clears them, and the clock runs on.
+void StartOver() {
+    Pool_ResetForTest();
+    PubData_Reset();
+    Injection_Reset();
+}
 }  // namespace
 
 // Board kind 2 is neither smoothed nor rover-tested, so its output is exact.
@@ -58,11 +86,11 @@
     Feed(601, 1, PENTYPE_DOWN, 30000, 30000, 100);  // t = 700: the right click
     Feed(601, 1, PENTYPE_DOWN, 30000, 30000, 100);  // ignored until the up
     Pub_PenLeftBoard(601, 1, 0, 0, 0, 0);
-    const std::vector<std::string> ev = Events();
-    EXPECT_EQ(CountOf(ev, "mouse_event(RIGHTDOWN,0)"), 1);
-    EXPECT_EQ(CountOf(ev, "mouse_event(RIGHTUP,0)"), 1);
-    EXPECT_EQ(CountOf(ev, "mouse_event(LEFTDOWN,0)"), 0);
-    EXPECT_EQ(CountOf(ev, "mouse_event(LEFTUP,0)"), 0);
+    const BUTTONCOUNTS n = CountButtons(Events());
+    EXPECT_EQ(n.rightDowns, 1);
+    EXPECT_EQ(n.rightUps, 1);
+    EXPECT_EQ(n.leftDowns, 0);
+    EXPECT_EQ(n.leftUps, 0);
 }
 
 // Pins the edge of the hold time, which has to exceed 600 ms. The second point arrives exactly
@@ -76,46 +104,43 @@
     };
     const Case cases[] = {{600, 0, 3}, {601, 1, 0}};  // a tap releases as a click (three downs, one up)
     for (const Case& c : cases) {
-        // Empties the pool so that board 601 gets slot 0 again, and drops the pen and click state
-        // of the previous row, which could otherwise turn this touch into something else.
-        Pool_ResetForTest();
-        PubData_Reset();
-        Injection_Reset();
+        // The click state of the previous row could otherwise turn this touch into something else.
+        StartOver();
         ASSERT_EQ(ConnectIdentity(601, 2), 0);
         Feed(601, 1, PENTYPE_DOWN, 30000, 30000, c.holdMs);
         Feed(601, 1, PENTYPE_DOWN, 30010, 30000, 0);
         Pub_PenLeftBoard(601, 1, 0, 0, 0, 0);
-        const std::vector<std::string> ev = Events();
-        EXPECT_EQ(CountOf(ev, "mouse_event(RIGHTDOWN,0)"), c.rightClicks) << c.holdMs;
-        EXPECT_EQ(CountOf(ev, "mouse_event(LEFTDOWN,0)"), c.leftDowns) << c.holdMs;
+        const BUTTONCOUNTS n = CountButtons(Events());
+        EXPECT_EQ(n.rightDowns, c.rightClicks) << c.holdMs;
+        EXPECT_EQ(n.leftDowns, c.leftDowns) << c.holdMs;
     }
 }
 
 // The taps start 250 ms apart in the first half (50 held plus 200 pause) and 2150 ms apart in the
 // second. Only the close pair may add the double click's events to those of the two single clicks.
 TEST_F(CPipelineTest, ATwoTapDoubleClick) {
-    ASSERT_EQ(ConnectIdentity(601, 2), 0);
-    for (int tap = 0; tap < 2; ++tap) {
-        Feed(601, 1, PENTYPE_DOWN, 30000, 30000, 50);
-        Pub_PenLeftBoard(601, 1, 0, 0, 0, 0);
-        m_clock.Advance(200);
-    }
-    const std::vector<std::string> ev = Events();
+    // Taps twice on the same spot, with pauseMs after each lift, and counts the button events
+    // recorded since the board was connected.
+    const auto tapTwice = [this](int pauseMs) {
+        for (int tap = 0; tap < 2; ++tap) {
+            Feed(601, 1, PENTYPE_DOWN, 30000, 30000, 50);
+            Pub_PenLeftBoard(601, 1, 0, 0, 0, 0);
+            m_clock.Advance(pauseMs);
+        }
+        return CountButtons(Events());
+    };
+    ASSERT_EQ(ConnectIdentity(601, 2), 0);
+    const BUTTONCOUNTS quick = tapTwice(200);
     // First tap: a click (3 downs, 1 up); second tap: a click, then the double click (3 downs + down + up).
-    EXPECT_EQ(CountOf(ev, "mouse_event(LEFTDOWN,0)"), 3 + 3 + 3);
-    EXPECT_EQ(CountOf(ev, "mouse_event(LEFTUP,0)"), 1 + 1 + 1);
+    EXPECT_EQ(quick.leftDowns, 3 + 3 + 3);
+    EXPECT_EQ(quick.leftUps, 1 + 1 + 1);
     // Too late for a double click.
-    Pool_ResetForTest();
-    PubData_Reset();
-    ASSERT_EQ(ConnectIdentity(601, 2), 0);
-    for (int tap = 0; tap < 2; ++tap) {
-        Feed(601, 1, PENTYPE_DOWN, 30000, 30000, 50);
-        Pub_PenLeftBoard(601, 1, 0, 0, 0, 0);
-        m_clock.Advance(2100);
-    }
+    StartOver();
+    ASSERT_EQ(ConnectIdentity(601, 2), 0);
+    const BUTTONCOUNTS slow = tapTwice(2100);
     // Two single clicks give one LEFTUP each. A third would mean that the slow pair was still
     // taken for a double click.
-    EXPECT_EQ(CountOf(Events(), "mouse_event(LEFTUP,0)"), 2);
+    EXPECT_EQ(slow.leftUps, 2);
 }
 
 // Pen ids 0 and 255 and a board number that was never connected must all be dropped before they
@@ -139,8 +164,7 @@
     };
     const Case cases[] = {{2, 2500, true}, {2, 2501, false}, {4, 6000, true}, {4, 6001, false}};
     for (const Case& c : cases) {
-        Pool_ResetForTest();
-        PubData_Reset();
+        StartOver();
         const int seq = ConnectIdentity(601, c.boardType);
         ASSERT_EQ(seq, 0);
         // Gives pen 1 a last position, which the direct calls below are measured against.
@@ -160,9 +184,7 @@
     };
     const Case cases[] = {{CONN_HID, 2, 120}, {CONN_WCOM, 2, 100}, {CONN_HID, 3, 60}};
     for (const Case& c : cases) {
-        Pool_ResetForTest();
-        PubData_Reset();
-        Injection_Reset();
+        StartOver();
         ASSERT_EQ(ConnectIdentity(601, c.boardType, c.connectType), 0);
         Feed(601, 1, PENTYPE_DOWN, 30000, 30000, 0);
         Feed(601, 2, PENTYPE_DOWN, 40000, 30000, c.timeout);
@@ -364,9 +386,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        Pool_ResetForTest();
-        PubData_Reset();
-        Injection_Reset();
+        StartOver();
         g_nEnableTouch = 1;
         g_stCfgCommon.rightclick = c.rightclick;
         ASSERT_EQ(ConnectIdentity(601, 2), 0);
@@ -429,9 +449,9 @@
     Feed(601, 1, PENTYPE_UP, 30000, 30000);
     Feed(601, 1, PENTYPE_UP, 30000, 30000);
     EXPECT_EQ(g_nPenUpFlag[PENKEY(0, 1)], 1);
-    const std::vector<std::string> ev = Events();
-    EXPECT_EQ(CountOf(ev, "mouse_event(LEFTDOWN,0)"), 1);
-    EXPECT_EQ(CountOf(ev, "mouse_event(LEFTUP,0)"), 1);
+    const BUTTONCOUNTS n = CountButtons(Events());
+    EXPECT_EQ(n.leftDowns, 1);
+    EXPECT_EQ(n.leftUps, 1);
 }
 
 // Vertical travel turns the wheel while the points arrive; sideways travel flips a page only at
